The record save/load benchmarks time a save and the load that follows it as one figure, so a slower load can hide behind the flush to disk. Each run should also report the average time of the save and of the load separately.

In `SaveAndLoad`, each iteration calls `RecordFile::Save` and then `RecordFile::Load<T>`, and the only time reported is that of the whole iteration. The two halves behave differently: with `fsync` at 1 the save probably waits for the disk, while the load most likely reads back a file that is still in the page cache. Comparing the `fsync` 1 and 0 runs shows what the flush costs, but it does not say how the rest divides between writing and decoding.

I could split this into save-only and load-only benchmarks, but that would change what the existing benchmarks measure or add more of them, and figures recorded earlier would lose their counterpart. `PauseTiming` and `ResumeTiming` around one half would also change the main figure. User counters avoid both problems: the iteration still does the same work, and the two extra figures appear beside the existing time. I read `steady_clock` before the save, between the two calls and after the load, then add the differences to two totals. With `kAvgIterations` the library divides each total by the iteration count, so the result does not depend on how many iterations it picks.

Suppose a save takes 9 ms and its load 1 ms. Today the run shows only about 10 ms. With the counters it still shows about 10 ms, plus `save_s` at 0.009 and `load_s` at 0.001. If the load slows to 2 ms, the total rises by roughly a tenth, which is easily taken for disk noise, whereas `load_s` doubles.

The counters hold seconds although the benchmark's time unit is milliseconds, so the names carry the unit. Their sum falls slightly short of the iteration time, because checking and destroying `loaded` belongs to neither half. Three clock reads per iteration do add to the main figure, but that cost should be negligible next to file operations. The check that the record loads back stays in the loop. The timings vary by machine, so a test could only sensibly pin down that both counters are present and not negative.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,12 +70,26 @@
   BenchFolder folder;
   Storage::SetFsyncEnabled(state.range(0) != 0);
   const fs::path file = folder.path() / "record.dat";
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> saving{};
+  std::chrono::duration<double> loading{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     RecordFile::Save(file, record, type);
+    const auto saved = Clock::now();
     auto loaded = RecordFile::Load<T>(file, type);
+    const auto done = Clock::now();
+    saving += saved - start;
+    loading += done - saved;
     if (!loaded) state.SkipWithError("record did not load back");
     benchmark::DoNotOptimize(loaded);
   }
+  // The two halves of the iteration time, in seconds per iteration: the flush
+  // belongs to the save, and would otherwise drown a change in the load.
+  state.counters["save_s"] =
+      benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_s"] =
+      benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecordSaveLoad_1MB(benchmark::State& state) {
